The loading scene is off-centre whenever the frame shows only part of the design. The background picture and the loading animation are both positioned from the size of the visible area alone, as if that area always began at the design's lower-left corner. When the left or bottom of the design is cut off, both sit too far left or too low, and the animation can be placed below the screen edge. Both should be placed relative to the real middle of the visible area. Screens that show the whole design must look exactly as they do now.

In init() the background picture is placed at half of visible.width and half of visible.height, and the armature is placed at half of visibleSize.width and half of visibleSize.height, lowered by kArmatureDrop, which is 200. Both positions therefore come from a size only. Half of a size is the middle of an area only if that area starts at (0, 0), and nothing in these lines makes sure that it does.

The Director treats the two facts separately. getVisibleSize() gives the part of the design that the frame shows, and getVisibleOrigin() gives the lower-left corner of that part. Node positions are in design points, and the projection covers the whole design resolution, not only the visible part. When the frame cuts something off at the left or at the bottom, the origin is not zero, and both nodes are off by exactly that origin.

An example shows how much this matters. Take a design of 1024 by 768 of which the frame shows 1024 by 576, with the visible origin at (0, 96). The visible part then runs from y = 96 to y = 672, and its middle is (512, 384). The present lines put the background at (512, 288), which is 96 points too low. They put the armature at (512, 88), which is below the visible lower edge at 96. With the origin taken into account, the background goes to (512, 384) and the armature to (512, 184), so the armature is 88 points above the edge.

The horizontal case fails in the same way. If the same design is shown as 960 by 768 with the origin at (32, 0), the present lines give x = 480 for both nodes, while the middle is at 512. If the whole design is visible, the origin is (0, 0) and the old and new formulas agree: the background is at (512, 384) and the armature at (512, 184). That agreement matters, because screens without any cropping must not change.

I want the middle computed in one place, so I add a small function, visibleCentre(), to the unnamed namespace. It reads the size and the origin from the Director and returns origin plus half the size on each axis. init() calls it once and uses the result for both nodes. Adding the origin separately to the two setPosition() calls would also work, but then the same sum would stand twice, and the two nodes could drift apart again when one of them is changed.

The present code already shows a risk of that kind. The background uses the local variable visible, while the armature uses visibleSize, which probably comes from VisibleSize.h and probably holds the same value. Using one centre for both nodes removes the need to rely on that. It also leaves this code without a use for visibleSize, so I drop the include of VisibleSize.h. The other headers should not depend on it, but a full build has to confirm that.

Another way would be to move the whole layer by the visible origin and leave the positions of its children alone. It is shorter, but it makes the placement depend on no other code setting the layer's position later. It would also mean that the coordinates in init() are no longer design points. I prefer to keep the layer where it is and give its children the correct positions. This assumes that the layer itself stays at (0, 0) in its scene, which is probably so but is worth checking.

kArmatureDrop keeps its value of 200. It is a distance from the middle in design points, and it was only measured from the wrong middle on a cropped frame. I add a comment to the constant that says what it is measured from. The comment at the top of the file also gets a sentence about placement, because the difference between the size and the position of the visible part is easy to miss the next time something is added to this screen.

The edge cases are few. Without a view the Director reports every size as zero, so the background lands on (0, 0) and the armature on (0, -200), provided the origin is zero then too, just as the present lines would place them. A missing background or a missing armature is still skipped by the same conditions, since I change only the position that is passed in. The centre is read once, during init(), which is also when the size is read today, so a later change of the view is followed neither before nor after this change.

A test should build the scene with a view whose visible origin is not zero and check the position of getArmature(): with the 1024 by 576 example it must be (512, 184). It should do the same for a frame cropped at the sides, so that the x axis is covered as well. The background is a child of the layer, so its position can be compared with the middle of the visible part. A last case with the origin at (0, 0) should pin down that both positions remain what they are today.

@@ -4,13 +4,15 @@
  * COMPLETE event, and m_nStepCount tells when both are in. They may finish in either order. If
  * there is no animation to play, init() counts that step itself, so the preload alone completes
  * the pair.
+ *
+ * The picture and the animation are both placed from the middle of the visible part of the design.
+ * That part need not begin at the design's own lower-left corner: see visibleCentre().
  */
 #include "scenes/LoadingScene.h"
 
 #include <string>
 
 #include "Depends/Extension/AssetCheck.h"
-#include "VisibleSize.h"
 #include "engine/2d/Director.h"
 #include "engine/2d/Scene.h"
 #include "engine/2d/Sprite.h"
@@ -30,8 +32,20 @@
 
 namespace {
 constexpr int kSheetCount = 2;
+// How far below the middle of the visible part the animation stands, in design points.
 constexpr float kArmatureDrop = 200.0f;
 constexpr const char* kConfigFile = "config/config.plist";
+
+// The middle of the part of the design the frame shows, in design points. Where the frame cuts the
+// design off at the left or at the bottom, that part begins at the visible origin and not at (0, 0),
+// so half the visible size alone would be too far left or too low.
+engine::Vec2 visibleCentre()
+{
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size size = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    return engine::Vec2(origin.x + size.width / 2.0f, origin.y + size.height / 2.0f);
+}
 } // namespace
 
 engine::Scene* LoadingScene::scene() { return wrapInScene<LoadingScene>(); }
@@ -43,9 +57,10 @@
     if (!LayerColor::init()) return false;
     m_nStepCount = 0;
 
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // One centre for both nodes, so that the picture and the animation stay aligned.
+    const engine::Vec2 centre = visibleCentre();
     if (engine::Sprite* background = AssetCheck::loadSprite(kBackgroundPicture)) {
-        background->setPosition(visible.width / 2.0f, visible.height / 2.0f);
+        background->setPosition(centre);
         addChild(background);
     }
 
@@ -61,7 +76,7 @@
     }
     m_pArmature = engine::Armature::create(kArmatureName);
     if (m_pArmature) {
-        m_pArmature->setPosition(visibleSize.width / 2.0f, visibleSize.height / 2.0f - kArmatureDrop);
+        m_pArmature->setPosition(centre.x, centre.y - kArmatureDrop);
         addChild(m_pArmature);
     }
     if (m_pArmature && m_pArmature->getAnimation()->getMovementCount() > 0) {
